`StaticBoxGrid::Gather` is meant to hand back the boxes that a ray no longer than `reach` may meet, but it also returns boxes that such a ray cannot get to, such as a high ceiling. Boxes lying clearly further from `centre` than `reach`, in height as well as on the plan, should be left out, so that fans of rays carry fewer useless candidates. The hits of rays within `reach` must stay the same.

In `Gather`, the `take` lambda skips a box that already carries the current stamp, then checks one thing about it: whether its `layerBit` is on `mask`. If so, the box goes into `out` with its wedge. Reach plays no part in that decision. The boxes in `wide_` all pass through `take` without any test of position, and the others are narrowed by the square around `centre` that `reach` spans. That square says nothing about height, and its corners lie further away than `reach`. The list is therefore longer than it needs to be, and every ray of a fan has to go through the surplus.

I want the test inside `take`, because wide boxes and the boxes from the cells both pass through it. The measure is the distance in space from `centre` to the box, not to its footprint, since a footprint test would still keep a ceiling far overhead. Clamping each component of the offset at the box's half extents gives the distance to the closest point of the box, and 0 when the point is inside. A rotated box needs the offset in its own frame, so I take dot products with its axes. An aligned box is measured directly along the world's axes, which should be the frame its half extents are stored for; I will check that against the code that fills `half`. The helper takes plain vectors and a flag, so it can sit beside `Cross` and needs no new declaration in the class.

Take `centre` at (0, 1, 0) and `reach` 10, with an aligned slab centred at (0, 30, 0) whose half extents are (50, 0.5, 50). If it is in `wide_` and on the mask, it is gathered today. With the distance test, the offset is (0, -29, 0), the part beyond the half extents is 28.5 metres, and the slab is left out. A half-metre-half-extent cube centred at (9.5, 1, 9.5) overlaps the square, but its closest point is 9 metres away along both x and z, about 12.7 metres in all, so it goes too.

The delicate case is a box exactly at `reach`, because a hit at the ray's full length counts. A cube whose near face is 10 metres away must survive rounding, so the comparison allows a slack of 1e-3. At worst, that keeps a box up to a millimetre too far, which costs one candidate and cannot change an answer. A box around `centre` has distance 0 and is still gathered, as it is now. The physics queries gather with the same origin and length that they then pass to `CastAmong`, so dropping boxes beyond `reach` takes no hit away from them.

The order of the remaining candidates does not change, because the test only skips entries. A test should pin down that the slab overhead and the cube in the corner are absent, that a box exactly at `reach` is present, and that a rotated box is judged by its own faces. It should also compare `CastAmong` with `Cast` over many directions, at lengths up to `reach`.

@@ -25,7 +25,21 @@
 // than the footprints' padding.
 constexpr float kWedgeSlack = 1e-6f;
 
+// A box this little past the reach of a gathering is still taken: more than the rounding of its
+// distance, so that a box met exactly at the reach is never lost.
+constexpr float kReachSlack = 1e-3f;
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far a point lies from a box, 0 when the box holds it. The offset runs from the box's centre
+// to the point; an aligned box is measured along the world's axes, any other along its own.
+float DistanceToBox(Vec3 offset, const Vec3 (&axes)[3], bool axisAligned, Vec3 half) {
+  Vec3 from = offset;
+  if (!axisAligned) from = {glm::dot(offset, axes[0]), glm::dot(offset, axes[1]), glm::dot(offset, axes[2])};
+  // What is left of the offset past the faces leads to the box's closest point.
+  const Vec3 beyond = glm::max(glm::abs(from) - half, Vec3{0.0f});
+  return glm::length(beyond);
+}
 
 bool IsAxis(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) >= 1.0f - kAligned; }
 
@@ -201,7 +215,12 @@
     const auto i = static_cast<std::size_t>(index);
     if (stamps_[i] == stamp_) return;
     stamps_[i] = stamp_;
-    if ((boxes_[i].layerBit & mask) != 0) out.push_back(WedgeOf(index, centre));
+    const Entry& e = boxes_[i];
+    if ((e.layerBit & mask) == 0) return;
+    // The cells narrow the boxes down on the plan alone, and the wide ones not at all: a box
+    // further off in space than reach, a high ceiling say, is met by no such ray.
+    if (DistanceToBox(centre - e.centre, e.axes, e.axisAligned, e.half) > reach + kReachSlack) return;
+    out.push_back(WedgeOf(index, centre));
   };
   for (int i : wide_) take(i);
   // Whatever such a ray meets lies over the square around centre that reach spans.
